The GIF decoder tests only build one kind of file: one image with the global colour table, all data in one block, and codes that never grow past 3 bits. Files from ordinary encoders also bring their own colour tables, split data, wider codes, four interlace passes, several images, or an image smaller than the screen. The decoder's tests should cover those, as well as files with no colour table and code sizes from 2 to 8. They should also check decoded dimensions and the largest size a GIF states, so that a regression in reading ordinary files shows up here.

The limits of these tests come from the `Gif()` builder. It writes a fixed four-colour global table, puts only the low byte of the width and height into each size field, packs every code into exactly 3 bits, and emits the whole stream as one sub-block with a one-byte length. Any case based on it is therefore a tiny picture with one fixed layout.

The contract of `DecodeGif` is much wider than that. It promises colours from the local table, else from the global one, else from a grey ramp. The picture is as large as the image descriptor states, the rows of interlaced images are put in order, and only the first image counts. These promises describe what ordinary encoders write, so they deserve small, exact cases that fail with a readable label.

There is also a gap in what the loop compares. It checks `pixels` and `hasAlpha`, but not `width` or `height`. The 2 by 2 case lists four pixels, so a picture reported as 4 by 1 with the same four values would pass. I therefore give every row the expected size, with 0 by 0 on the refused rows, where the loop moves on before it looks at the size.

The fixed 3-bit packing is the most restrictive part. With code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The first code after a clear defines nothing, and each later one defines an entry. After three colour codes, entries 6 and 7 exist and the next free code is 8, so the following code has to be 4 bits wide. The present cases avoid this by clearing before each colour or by stopping early.

Take the codes 4, 0, 1, 2, 3, 8, 5. The present packing gives 0x44 0x34 0x14, because code 8 loses its top bit. A reader that widens correctly gets blue from the 3 and then reads a clear code where the 8 was meant. With the width following the table, the bytes are 0x44 0x34 0x58. Code 8 then stands for green and blue, and the six pixels are black, red, green, blue, green, blue.

I could add a width argument to the existing packing loop, but then each case would have to work out where the width changes. `PackCodes` tracks the next free code as a decoder does, and resets on a clear code. The existing code lists never reach the point of growth, so they produce the same bytes as before, including the two lists that must be refused.

For the layout I prefer small block builders over more optional arguments on `Gif()`. `GifScreen`, `GifControl` and `GifImage` can be combined with the existing `Join`, so a file with two images or without a global table is written in the order of its blocks. `Gif()` stays as the short form with its present arguments. Sizes are now written as two bytes, so 300 becomes 0x2C 0x01, whereas the old builder would have stated 44.

The local table case needs a table that clearly differs from the global one. `kReversed` holds the same four colours from the end, so codes 0 and 1 must give blue and green. A decoder that wrongly used the global table would give black and red. The same image without a global table checks that the local one is enough by itself.

The four-row interlaced case never reaches the second pass, which starts at row 4. Nine rows are the fewest that also give the first pass a second row. They arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, and the expected column is written out by hand, so the test does not share a formula with the decoder. The sub-block case puts one byte in each block, and the code 6 covers bits 6 to 8, so it crosses the block boundary.

Hand-written code lists cannot reach 12 bits in any readable way, so one test needs an encoder. `LzwCodes` is a plain dictionary encoder that emits a clear code as soon as entry 4095 has been made. The picture is 300 by 200: forty rows of flat bands, which build long strings, and then noise, which fills the table. The test also asserts that a second clear code occurs, because otherwise a change to the picture could quietly remove the situation it exists for.

That test runs through code sizes 2 to 8. The block check also accepts 1, but there the first free code is 4, which already does not fit the starting width of 2 bits, and neither the header nor the packing here settles when the width should grow. I do not want to fix an expectation that I would have to guess. The noise comes from `std::mt19937`, whose sequence the standard defines, so the file is the same on each platform.

The grey ramp needs some restraint as well. The contract says that it is a grey ramp, but not how far apart the steps are. I check that each pixel is opaque, that its three channels agree, and that neighbouring indices differ. Exact values would tie the test to a detail that nobody has promised.

Sizes also matter before decoding, since the header check refuses a picture by what it states. `CheckGifBlocks` reports the largest width and height over the screen and the images, and these may come from different blocks. A 5 by 300 screen with a 700 by 2 image must report 700 and 300. In the header table, images of 7 by 1 and 1 by 9 must give 7 by 9, and an image 40000 wide must be refused as above the largest, like the other formats there. The comment that speaks of "the GIF case" needs new wording, since there are now several.

Finally, `SdlPictureDecoder` has so far been given a sound GIF of a single pixel, for which only the size is checked. I add a file whose image is smaller than its 4 by 3 screen and has its own table, and expect a 2 by 1 picture of blue and green. This shows that size and colours survive the path through a real file. The temporary file has to be removed along with the others.

@@ -2,9 +2,13 @@
 // each kind of damage is refused with what and where) and our GIF decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -93,58 +97,84 @@
     }
 }
 
-// A GIF of `width` x `height` with a four-colour global table (black, red, green, blue), an
-// image descriptor with `imagePacked`, and LZW codes of 3 bits (code size 2: clear 4, end 5)
-// packed least significant bit first. `transparent` >= 0 adds a graphic control naming it.
+// Colour tables of four entries: black, red, green, blue, and the same from the end.
+const Bytes kColours = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+const Bytes kReversed = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+
+// The flags that announce a colour table: the top bit, and in the low bits n for 2^(n+1) colours
+// of three bytes. 0 without a table.
+uint8_t TableFlags(const Bytes& table) {
+    if (table.empty()) return 0;
+    int n = 0;
+    while ((size_t{6} << n) < table.size()) ++n;
+    return static_cast<uint8_t>(0x80 | n);
+}
+
+// A size field: two bytes, the lowest first.
+Bytes Word(int value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The header and the screen descriptor with its global table; an empty table is left out.
+Bytes GifScreen(int width, int height, const Bytes& table = kColours) {
+    return Join({{'G', 'I', 'F', '8', '9', 'a'}, Word(width), Word(height), {TableFlags(table), 0, 0}, table});
+}
+
+// The flag byte 1 says that the transparent index after the two delay bytes is valid.
+Bytes GifControl(int transparent) {
+    return {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0};
+}
+
+// LZW codes packed least significant bit first, each as wide as a decoder expects it: one bit more
+// than the code size after a clear code, and a bit more whenever the next free code needs it. The
+// first code after a clear defines nothing, each later one defines the next free code.
+Bytes PackCodes(const std::vector<int>& codes, int codeSize) {
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1;
+    int next = clear + 2;
+    bool first = true;
+    Bytes data;
+    size_t bits = 0;
+    for (int code : codes) {
+        for (int bit = 0; bit < width; ++bit, ++bits) {
+            if (bits % 8 == 0) data.push_back(0);
+            if ((code >> bit & 1) != 0) data.back() |= static_cast<uint8_t>(1 << (bits % 8));
+        }
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    return data;
+}
+
+// An image descriptor, its local table unless empty, and the codes in sub-blocks of at most
+// `subBlock` bytes (up to 255, as a length is a single byte). Flag 0x40 means interlaced rows.
+Bytes GifImage(int width, int height, const std::vector<int>& codes, uint8_t flags = 0,
+               const Bytes& table = {}, int codeSize = 2, size_t subBlock = 255) {
+    Bytes b = Join({{0x2C, 0, 0, 0, 0}, Word(width), Word(height),
+                    {static_cast<uint8_t>(flags | TableFlags(table))}, table,
+                    {static_cast<uint8_t>(codeSize)}});
+    const Bytes data = PackCodes(codes, codeSize);
+    for (size_t at = 0; at < data.size(); at += subBlock) {
+        const size_t length = std::min(subBlock, data.size() - at);
+        b.push_back(static_cast<uint8_t>(length));
+        b.insert(b.end(), data.data() + at, data.data() + at + length);
+    }
+    b.push_back(0);
+    return b;
+}
+
+// A GIF of one image as large as its screen, with kColours as the global table and code size 2
+// (clear 4, end 5). `transparent` >= 0 adds a graphic control naming it.
 Bytes Gif(int width, int height, uint8_t imagePacked, const std::vector<int>& codes, int transparent = -1) {
-    // The size goes into the low byte of each field, so width and height must stay below 256. In
-    // 0x81 the top bit announces a global table and the low bits, 1, give it 2^(1+1) = 4 colours.
-    Bytes b = {'G',
-               'I',
-               'F',
-               '8',
-               '9',
-               'a',
-               static_cast<uint8_t>(width),
-               0,
-               static_cast<uint8_t>(height),
-               0,
-               0x81,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0xFF,
-               0,
-               0,
-               0,
-               0xFF,
-               0,
-               0,
-               0,
-               0xFF};
-    // The flag byte 1 says that the transparent index after the two delay bytes is valid.
-    if (transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
-    // The closing 2 is the LZW code size, which makes the first codes 2 + 1 = 3 bits wide.
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0,
-                       imagePacked, 2});
-    // Rounded up to whole bytes: 9 codes take 27 bits, so 4 bytes.
-    Bytes data((codes.size() * 3 + 7) / 8, 0);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        for (int bit = 0; bit < 3; ++bit) {
-            // A code may straddle two bytes: the third one covers bits 6, 7 and 8, so its top bit
-            // lands in bit 0 of the second byte.
-            if ((codes[i] >> bit & 1) != 0)
-                data[(i * 3 + bit) / 8] |= static_cast<uint8_t>(1 << ((i * 3 + bit) % 8));
-        }
-    }
-    // The stream goes out as one sub-block whose length is a single byte, so it may hold at most
-    // 255 bytes.
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    b.insert(b.end(), {0, 0x3B});
-    return b;
+    return Join({GifScreen(width, height), transparent >= 0 ? GifControl(transparent) : Bytes{},
+                 GifImage(width, height, codes, imagePacked), kTrailer});
 }
 
 // Pixels are 0xAARRGGBB, in the order of the table that Gif() writes.
@@ -154,6 +184,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        int width, height;
         std::vector<uint32_t> pixels;  // empty: refused
         bool hasAlpha = false;
     };
@@ -164,17 +195,40 @@
     // and hasAlpha is set only when some pixel uses that colour.
     const Case cases[] = {
         // A clear code before each colour keeps every code at 3 bits.
-        {"colours in order", Gif(2, 2, 0, {4, 0, 4, 1, 4, 2, 4, 3, 5}), {kBlack, kRed, kGreen, kBlue}},
+        {"colours in order", Gif(2, 2, 0, {4, 0, 4, 1, 4, 2, 4, 3, 5}), 2, 2, {kBlack, kRed, kGreen, kBlue}},
         // The code being defined (6) stands for the previous string and its own first colour.
-        {"a code used as it is made", Gif(3, 1, 0, {4, 1, 6, 5}), {kRed, kRed, kRed}},
-        {"interlaced rows: 0, then 2, then 1 and 3",
-         Gif(1, 4, 0x40, {4, 0, 4, 1, 4, 2, 4, 3, 5}),
+        {"a code used as it is made", Gif(3, 1, 0, {4, 1, 6, 5}), 3, 1, {kRed, kRed, kRed}},
+        // Codes 1 and 2 define 6 and 7, so 3 and what follows are 4 bits wide; 8 is green and blue.
+        {"codes growing to 4 bits", Gif(6, 1, 0, {4, 0, 1, 2, 3, 8, 5}), 6, 1,
+         {kBlack, kRed, kGreen, kBlue, kGreen, kBlue}},
+        {"interlaced rows: 0, then 2, then 1 and 3", Gif(1, 4, 0x40, {4, 0, 4, 1, 4, 2, 4, 3, 5}), 1, 4,
          {kBlack, kGreen, kRed, kBlue}},
-        {"a stream ending early leaves colour 0", Gif(3, 1, 0, {4, 2, 5}), {kGreen, kBlack, kBlack}},
-        {"the transparent colour", Gif(2, 1, 0, {4, 3, 4, 1, 5}, 3), {0x000000FFu, kRed}, true},
-        {"a transparent colour no pixel uses", Gif(1, 1, 0, {4, 1, 5}, 3), {kRed}, false},
-        {"a code not defined yet", Gif(3, 1, 0, {4, 1, 7, 5}), {}},
-        {"a first code that is no colour", Gif(1, 1, 0, {4, 6, 5}), {}},
+        // The rows arrive as 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
+        {"interlaced rows in four passes",
+         Gif(1, 9, 0x40, {4, 0, 4, 1, 4, 2, 4, 3, 4, 0, 4, 1, 4, 2, 4, 3, 4, 0, 5}), 1, 9,
+         {kBlack, kRed, kBlue, kGreen, kGreen, kBlue, kBlack, kBlack, kRed}},
+        {"a stream ending early leaves colour 0", Gif(3, 1, 0, {4, 2, 5}), 3, 1, {kGreen, kBlack, kBlack}},
+        {"the transparent colour", Gif(2, 1, 0, {4, 3, 4, 1, 5}, 3), 2, 1, {0x000000FFu, kRed}, true},
+        {"a transparent colour no pixel uses", Gif(1, 1, 0, {4, 1, 5}, 3), 1, 1, {kRed}, false},
+        {"the image's own table before the global one",
+         Join({GifScreen(2, 1), GifImage(2, 1, {4, 0, 4, 1, 5}, 0, kReversed), kTrailer}), 2, 1,
+         {kBlue, kGreen}},
+        {"an own table and no global one",
+         Join({GifScreen(2, 1, {}), GifImage(2, 1, {4, 0, 4, 1, 5}, 0, kReversed), kTrailer}), 2, 1,
+         {kBlue, kGreen}},
+        // Byte 1 of the image is its left edge on the screen.
+        {"an image smaller than its screen",
+         Join({GifScreen(4, 3), With(GifImage(2, 1, {4, 1, 4, 2, 5}), 1, 1), kTrailer}), 2, 1,
+         {kRed, kGreen}},
+        // The code 6 takes bits 6 to 8, so it starts in one sub-block and ends in the next.
+        {"data in sub-blocks of one byte",
+         Join({GifScreen(3, 1), GifImage(3, 1, {4, 1, 6, 5}, 0, {}, 2, 1), kTrailer}), 3, 1,
+         {kRed, kRed, kRed}},
+        {"a second image and its transparent colour are left out",
+         Join({GifScreen(1, 1), GifImage(1, 1, {4, 1, 5}), GifControl(1), GifImage(1, 1, {4, 2, 5}), kTrailer}),
+         1, 1, {kRed}, false},
+        {"a code not defined yet", Gif(3, 1, 0, {4, 1, 7, 5}), 0, 0, {}},
+        {"a first code that is no colour", Gif(1, 1, 0, {4, 6, 5}), 0, 0, {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -187,8 +241,90 @@
             continue;
         }
         ASSERT_NE(picture, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(picture->width, c.width) << c.what;
+        EXPECT_EQ(picture->height, c.height) << c.what;
         EXPECT_EQ(std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end()), c.pixels) << c.what;
         EXPECT_EQ(picture->hasAlpha, c.hasAlpha) << c.what;
+    }
+}
+
+TEST(GifFileTest, WithoutAnyTableTheColoursAreGreys) {
+    const Bytes bytes =
+        Join({GifScreen(4, 1, {}), GifImage(4, 1, {4, 0, 4, 1, 4, 2, 4, 3, 5}), kTrailer});
+    const auto picture = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->pixels.size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+        // Opaque, with the three channels equal. The step between two greys is left open.
+        const uint32_t pixel = picture->At(x, 0);
+        EXPECT_EQ(pixel, 0xFF000000u | (pixel & 0xFF) * 0x010101u) << x;
+        if (x > 0) EXPECT_NE(pixel, picture->At(x - 1, 0)) << x;
+    }
+}
+
+// The LZW codes of `indices`, from the first clear code to the end code. Once code 4095 is taken,
+// a clear code starts the table afresh.
+std::vector<int> LzwCodes(const Bytes& indices, int codeSize) {
+    const int clear = 1 << codeSize;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, int>, int> strings;  // a string's code and the colour after it
+    int next = clear + 2;
+    int current = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(current, indices[i]);
+        const auto known = strings.find(longer);
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        strings[longer] = next++;
+        if (next == 4096) {
+            codes.push_back(clear);
+            strings.clear();
+            next = clear + 2;
+        }
+        current = indices[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+TEST(GifFileTest, EachCodeSizeFrom2To8DecodesThroughAFullTable) {
+    constexpr int kWidth = 300, kHeight = 200;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int colours = 1 << codeSize;
+        Bytes table;
+        for (int i = 0; i < colours; ++i) {
+            for (int v : {i, colours - 1 - i, 255 - i}) table.push_back(static_cast<uint8_t>(v));
+        }
+        // Four bands of one colour each, ten rows high, make long strings; the noise below them
+        // fills the table.
+        std::mt19937 noise(static_cast<uint32_t>(codeSize));
+        Bytes indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int index = i < 40 * kWidth ? i / (10 * kWidth)
+                                              : static_cast<int>(noise() % static_cast<uint32_t>(colours));
+            indices.push_back(static_cast<uint8_t>(index));
+            const uint8_t* rgb = table.data() + index * 3;
+            expected.push_back(0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+        }
+        const std::vector<int> codes = LzwCodes(indices, codeSize);
+        // A second clear code shows that the table did fill up, with codes of 12 bits.
+        EXPECT_GT(std::count(codes.begin(), codes.end(), colours), 1) << codeSize;
+
+        const Bytes bytes = Join({GifScreen(kWidth, kHeight, table),
+                                  GifImage(kWidth, kHeight, codes, 0, {}, codeSize), kTrailer});
+        std::string error;
+        const auto picture = DecodeGif(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(picture, nullptr) << codeSize << ": " << error;
+        EXPECT_EQ(picture->width, kWidth) << codeSize;
+        EXPECT_EQ(picture->height, kHeight) << codeSize;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end()) == expected)
+            << codeSize;
     }
 }
 
@@ -226,6 +362,15 @@
     }
     SDL_FreeSurface(argb);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(GifFileTest, TheLargestStatedWidthAndHeightAreReported) {
+    // The height comes from the screen and the width from the first of the two images.
+    const Bytes bytes = Join({GifScreen(5, 300), GifImage(700, 2, {4, 0, 5}), GifImage(6, 3, {4, 0, 5}), kTrailer});
+    int64_t widest = 0, tallest = 0;
+    EXPECT_EQ(CheckGifBlocks(bytes.data(), bytes.size(), &widest, &tallest), "");
+    EXPECT_EQ(widest, 700);
+    EXPECT_EQ(tallest, 300);
 }
 
 // Headers of each format stating a size: the size is read, and refused beyond the limits.
@@ -293,9 +438,10 @@
     };
     // The limits are tried from both sides: 32768 wide passes and 32769 does not, while 20000 x
     // 20000 keeps within the side limit but fails on its 400 million pixels. A negative BMP height
-    // is reported as positive. In the GIF case the image height bytes 0x80 0x01 make 384, and that
-    // is reported instead of the screen's 1. Cutting the JPEG at 16 bytes leaves its height but
-    // not its width.
+    // is reported as positive. In the GIF with an image larger than its screen the height bytes
+    // 0x80 0x01 make 384, and that is reported instead of the screen's 1; with two images, the
+    // width may come from one and the height from the other. Cutting the JPEG at 16 bytes leaves
+    // its height but not its width.
     const Case cases[] = {
         {"BMP", Bmp(640, 480), 640, 480, ""},
         {"BMP stored top down", Bmp(640, -480), 640, 480, ""},
@@ -318,6 +464,10 @@
          With(With(kSound, kHeader.size() + kControl.size() + 7, 0x80), kHeader.size() + kControl.size() + 8,
               0x01),
          1, 384, ""},
+        {"GIF with a wide image and a tall one",
+         Join({GifScreen(2, 2), GifImage(7, 1, {4, 0, 5}), GifImage(1, 9, {4, 0, 5}), kTrailer}), 7, 9, ""},
+        {"GIF with an image beyond the side limit",
+         Join({GifScreen(1, 1), GifImage(40000, 1, {4, 0, 5}), kTrailer}), 40000, 1, "above the largest"},
         {"neither", {'<', 's', 'v', 'g', '>', 0, 0, 0}, 0, 0, "not a BMP, PNG, JPEG or GIF file"},
     };
     for (const Case& c : cases) {
@@ -348,11 +498,21 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->width, 1);
     EXPECT_EQ(sound->height, 1);
+    // The image's own size and table, not those of the screen, reach the caller.
+    const auto own = decoder.Decode(
+        write("zg_own_table.gif",
+              Join({GifScreen(4, 3), GifImage(2, 1, {4, 0, 4, 1, 5}, 0, kReversed), kTrailer})));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->width, 2);
+    ASSERT_EQ(own->height, 1);
+    EXPECT_EQ(own->At(0, 0), kBlue);
+    EXPECT_EQ(own->At(1, 0), kGreen);
     // The same stray byte that CheckGifBlocks names above must reach the caller of the full
     // decoder as a null picture.
     EXPECT_EQ(decoder.Decode(write("zg_stray.gif", Join({kHeader, kControl, {0xD8}, kImage, kTrailer}))),
               nullptr);
     std::filesystem::remove(dir / "zg_sound.gif");
+    std::filesystem::remove(dir / "zg_own_table.gif");
     std::filesystem::remove(dir / "zg_stray.gif");
 }
 
